The measuring tool gives no picture of what is being measured. After the first click in the distance, azimuth or angle mode, the map shows nothing until the result appears, so it is easy to lose the starting point or to mix up the arms of an angle. While such a measurement is unfinished, the map should show the lines from the points already picked to the cursor. For azimuths and angles it should also show an arc marking the turn being measured. The figure should disappear when the measurement completes. Results, prompts and the length and coordinates modes stay as they are.

The distance, azimuth and angle modes all need more than one click, and between those clicks the user has nothing on the map to look at. KlikPunktuPomiaru stores the first point in P1, calls Krok, which sets the step number and the prompt, and returns. The Move slot that StartPomiaru plugs in is Wspolrzedne(h) for every mode, and that slot only updates the coordinate read-out. The picked points therefore exist only in TPomiar, and the user has to remember where they are.

The angle mode suffers most. It takes a left arm, a vertex and a right arm, and the first value shown is the clockwise angle from P1 to the last point, while the second is the angle the other way round. Someone who swaps the arms gets the two numbers exchanged and no hint why. A line alone would not settle which of the two angles is meant, so I want an arc at the vertex that sweeps clockwise from the left arm to the cursor. The same arc suits the azimuth mode, where it starts at north.

The tool host already has what I need. PokazPodglad takes a figure and a pen, erases the previous figure and remembers the new one, and the host erases the preview on navigation, on keys, on cancel and on the right button. The one moment left to the tool is its own left click. A floating image through Ekran would need separate hiding and freeing callables, and drawing into the bitmap directly would need a full repaint to remove, so the inverting preview is the natural choice.

I put the erasing into Krok. Each step change in the point modes goes through it, so the old figure goes away together with the old prompt, and completing a measurement returns to step 1 with a clean map. In step 1 the new PodgladPomiaru returns at once, because at that point P1 is either unset or left over from the measurement just finished.

A Move slot alone is not quite enough. When the vertex of an angle is clicked, Krok erases the first arm, and nothing would bring it back until the mouse moves. That matters for the precise-drawing window, where WstawPunkt hands a typed point to the tool as a left click and the mouse may not move over the map at all. So the click handler calls PodgladPomiaru itself after each step that leaves the measurement unfinished. It does so only after PobierzPunkt has accepted the click, so a rejected click still changes nothing.

The end that follows the mouse is the raw cursor pixel and not the snapped point. Calling the snapping service on every move is tempting, because the line would then end exactly where the click lands. However, that service consumes a forced point and plays the found and refused tones, so it is not something to run on each mouse movement. The fixed ends do use the stored points, which are already snapped. The figure can thus differ slightly from the final measurement near a key point, while the values still come from the click alone.

For the pen I do not use PioroPodgladu, which carries the current colour and width. Those attributes describe elements about to be drawn, and a measurement draws none. There is also a practical trap: in the not-XOR mode a white pen leaves every pixel as it is, so a white current colour would make the figure invisible. A plain black pen inverts whatever lies under it and keeps the line one pixel wide, even when the current element width is large.

The arc needs a change of convention. Azimuths here run clockwise from north in radians, while drawArc counts anticlockwise from three o'clock in sixteenths of a degree. The start is therefore 90 degrees minus the azimuth, and the span is the negated angle. I keep this conversion in one helper, LukKata, because both the azimuth and the angle modes use it and a sign error there would be easy to make twice.

Take an angle whose left arm runs due east from the vertex, with the cursor due south of it. The left arm has azimuth pi/2, so the start is 0, and the clockwise angle is pi/2, so the span is -1440. The arc goes from three o'clock down to six o'clock, which is the quarter that the first value describes. Clicking there gives 100 and 300 grads both before and after this change. Today the map shows neither arm at that moment, and with the new lines it shows both arms and the arc.

The distance case is simpler. Suppose P1 falls on pixel (100, 200) and the mouse moves to (130, 240). At present the move refreshes the coordinate text and the bitmap keeps its pixels. With the new Move slot the text is refreshed in the same way, and a line joins the two pixels. The next accepted click reports the distance and the running total as before, and then Krok(h, s, 1) erases the line.

Coinciding points need care. Azymut returns -1 when the cursor maps to P1 itself, which is likely straight after the first click, so the azimuth figure leaves the arc out in that case. For the angle, a vertex lying on either arm point has no direction, and the click handler already tests for that by comparing coordinates. I need the same test in the preview, so I move it into TenSamPunkt and use it in both places. The dash shown for such an angle stays.

Inverting has one visible side effect. If the cursor lies exactly along the left arm, the shared stretch of the two arms is inverted twice and looks unpainted until the cursor moves off it. I accept that, since the angle there is zero and the erasing still works. I draw both arms as one polyline, so the vertex is treated as a joint and not as the end of two separate lines.

The figures capture pixel positions and angles by value, and never the shared TPomiar. StartPomiaru resets P1 and P2 before Rozpocznij cancels the previous run, so a figure that read the live state would be redrawn from different points and would fail to erase itself. The length mode keeps the plain coordinate slot, because it picks whole elements and has no unfinished state. The coordinates mode gets the new Move slot, but PodgladPomiaru draws nothing for it.

A test should compare bitmaps. After the first click and a move in the distance mode, the bitmap should differ from a copy taken at the start, and after the second click it should equal that copy again. The same holds for an angle after its third click. I would also check that a move before any click leaves the bitmap alone, that the length and coordinates modes never alter it on a move, and that a white current colour still gives a visible line. The values passed to Wynik should be pinned alongside, so that the preview is shown not to disturb them.

@@ -1,5 +1,8 @@
 // The measuring tool ("Zmierz") and the information tool ("Informacja").
 #include <memory>
+
+#include <QPainter>
+#include <QPen>
 
 #include "edit/modyfikacja.h"
 #include "edit/narzedzia_wspolne.h"
@@ -12,6 +15,9 @@
 
 // What an angle of coinciding points shows: no number.
 const QString kBezWartosci = QStringLiteral("—");
+
+// Radius in pixels of the arc that marks an azimuth or an angle in the preview.
+constexpr int kPromienLuku = 24;
 
 // Chooses the prompt by kind and step. An angle has three steps: 1 is the left arm, 2 is the
 // vertex, and any other step is the right arm. Length and coordinates have one prompt whatever the
@@ -33,8 +39,10 @@
   if (s.Wynik) s.Wynik(a, b);
 }
 
-// Sets the step and its prompt together, so the prompt always matches the next click.
+// Sets the step and its prompt together, so the prompt always matches the next click. The figure
+// of the step before is erased, so a completed measurement leaves nothing on the map.
 void Krok(TNarzedzia& h, TPomiar& s, int krok) {
+  h.UkryjPodglad();
   s.Krok = krok;
   h.UstawPodpowiedz(PodpowiedzPomiaru(s.Rodzaj, krok));
 }
@@ -47,6 +55,67 @@
   for (const TWierzcholek* w = l->Wierzcholki; w && w->Nast; w = w->Nast)
     suma += Odleglosc(w->X, w->Y, w->Nast->X, w->Nast->Y);
   return suma;
+}
+
+bool TenSamPunkt(TPunktXY a, TPunktXY b) { return a.X == b.X && a.Y == b.Y; }
+
+// Arc about a pixel from the azimuth `od` clockwise by `kat`, both in radians. Qt counts
+// anticlockwise from three o'clock, in sixteenths of a degree.
+void LukKata(QPainter& p, QPoint srodek, long double od, long double kat) {
+  const int start = qRound(16 * (90 - RadNaStopnie(static_cast<double>(od))));
+  const int rozpietosc = -qRound(16 * RadNaStopnie(static_cast<double>(kat)));
+  p.drawArc(srodek.x() - kPromienLuku, srodek.y() - kPromienLuku, 2 * kPromienLuku, 2 * kPromienLuku, start,
+            rozpietosc);
+}
+
+// Shows the unfinished measurement: lines from the picked points to the cursor, and the arc of
+// the azimuth or the angle. The cursor is not snapped here, because snapping plays tones and uses
+// up a forced point. The figures hold values only: they must draw the same when they are erased.
+void PodgladPomiaru(TNarzedzia& h, const TPomiar& s, const TMysz& m) {
+  // Nothing is picked yet in step 1; P1 may still be that of the measurement before.
+  if (s.Krok == 1) return;
+  const QPoint kursor(m.Kolumna, m.Wiersz);
+  const TPunktXY k = h.Swiat(m.Kolumna, m.Wiersz);
+  const QPoint p1 = h.Piks(s.P1.X, s.P1.Y);
+  // Black inverts whatever is under it; the current colour could be white, which shows nothing.
+  const QPen pioro(Qt::black);
+  switch (s.Rodzaj) {
+    case pmOdleglosc:
+      h.PokazPodglad([=](QPainter& p) { p.drawLine(p1, kursor); }, pioro);
+      return;
+    case pmAzymut: {
+      // Negative when the cursor is at P1: there is no arc then.
+      const long double az = Azymut(s.P1, k);
+      h.PokazPodglad(
+          [=](QPainter& p) {
+            p.drawLine(p1, kursor);
+            if (az >= 0) LukKata(p, p1, 0, az);
+          },
+          pioro);
+      return;
+    }
+    case pmKat: {
+      if (s.Krok == 2) {
+        h.PokazPodglad([=](QPainter& p) { p.drawLine(p1, kursor); }, pioro);
+        return;
+      }
+      const TPunktXY c = s.P2;
+      const QPoint p2 = h.Piks(c.X, c.Y);
+      const bool jestKat = !TenSamPunkt(c, s.P1) && !TenSamPunkt(c, k);
+      const long double od = jestKat ? Azymut(c, s.P1) : 0;
+      const long double kat = jestKat ? KatMiedzyKierunkami(c, s.P1, k) : 0;
+      h.PokazPodglad(
+          [=](QPainter& p) {
+            const QPoint ramiona[] = {p1, p2, kursor};
+            p.drawPolyline(ramiona, 3);
+            // The arc spans the angle of the first result field.
+            if (jestKat) LukKata(p, p2, od, kat);
+          },
+          pioro);
+      return;
+    }
+    default: return;
+  }
 }
 
 void KlikPunktuPomiaru(TNarzedzia& h, TPomiar& s, const TMysz& m) {
@@ -61,6 +130,7 @@
       if (s.Krok == 1) {
         s.P1 = p;
         Krok(h, s, 2);
+        PodgladPomiaru(h, s, m);
         return;
       }
       // Each pair's distance is added to Suma, which only StartPomiaru resets. So the second value
@@ -85,13 +155,16 @@
       if (s.Krok == 1) {
         s.P1 = p;
         Krok(h, s, 2);
+        PodgladPomiaru(h, s, m);
       } else if (s.Krok == 2) {
         s.P2 = p;
         Krok(h, s, 3);
+        // Drawn at once, so the first arm stays visible even when the mouse does not move.
+        PodgladPomiaru(h, s, m);
       } else {
         // The vertex on an arm leaves that arm without a direction.
         const TPunktXY c = s.P2;
-        if ((c.X == s.P1.X && c.Y == s.P1.Y) || (c.X == p.X && c.Y == p.Y)) {
+        if (TenSamPunkt(c, s.P1) || TenSamPunkt(c, p)) {
           Pokaz(s, kBezWartosci, kBezWartosci);
         } else {
           Pokaz(s, Liczba4(RadToAkt(static_cast<double>(KatMiedzyKierunkami(c, s.P1, p)))),
@@ -159,7 +232,7 @@
 }  // namespace
 
 // Resets the step, points and sum. The shared state is captured by the Down slot, so it survives
-// between clicks. The Down handler is chosen once, from Rodzaj at start.
+// between clicks. The Down and Move handlers are chosen once, from Rodzaj at start.
 void StartPomiaru(TNarzedzia& h, std::shared_ptr<TPomiar> s) {
   s->Krok = 1;
   s->P1 = s->P2 = {};
@@ -167,11 +240,16 @@
   TOpisNarzedzia o;
   o.Id = nzZmierz;
   o.Podpowiedz = PodpowiedzPomiaru(s->Rodzaj, 1);
-  if (s->Rodzaj == pmDlugosc)
+  if (s->Rodzaj == pmDlugosc) {
     o.Sloty.Down = [&h, s](const TMysz& m) { KlikDlugosci(h, *s, m); };
-  else
+    o.Sloty.Move = Wspolrzedne(h);
+  } else {
     o.Sloty.Down = [&h, s](const TMysz& m) { KlikPunktuPomiaru(h, *s, m); };
-  o.Sloty.Move = Wspolrzedne(h);
+    o.Sloty.Move = [&h, s](const TMysz& m) {
+      h.PokazWspolrzedne(m.Kolumna, m.Wiersz);
+      PodgladPomiaru(h, *s, m);
+    };
+  }
   h.Rozpocznij(std::move(o));
   // Cleared after Rozpocznij, so the first length click has no previous element to repaint.
   h.BiezacyElement = nullptr;
